A cut reading promises NotJson for anything that no JSON text begins with, but a string the cut split inside a \u escape is accepted too readily. A first surrogate half followed by the start of an escape that can be no second half, or a cut escape that can only be a lone second half, still reads as a value. Such texts should be NotJson, while every cut that a JSON text can have keeps its present result. Judging a split key, and comparing a string written with escapes to an expected text, should also stop building copies of the string.

I start from what a cut reading does with a string that does not close. split_string asks split_string_end where the string still stands whole, closes a copy of it with a quote, and lets read_string_token judge that copy. What lies after the returned end is dropped before anything judges it. So split_string_end alone decides whether the dropped tail could ever have become valid JSON, and that is where the present code is too generous.

For an escape that is cut short, split_string_end looks only at whether the digits present are hexadecimal. If they are, it returns either the start of that escape or, when the escape just before it is the first half of a surrogate pair, the start of that first half. It never asks what the digits can still become. A \u escape with two digits already fixes the upper byte of its code unit, and that is often enough to know that the string is lost.

Take the cut text {"a":"x\uD83D\u00 as an example. Under the present lines the second escape is short and its digits 00 are hexadecimal. The previous escape passes is_first_surrogate_escape, so the end falls right after x. The closed copy is well formed and the member a reads as x. Yet no continuation helps: the second escape can only be a unit from 0000 to 00FF, and a first half must be followed by DC00 to DFFF. With the new lines this is NotJson.

The second case needs no pair at all. The cut text "\uDE0 has no previous escape, so the present code returns the position of the backslash and the value reads as an empty string. The three digits allow only DE00 to DE0F, which are all second halves with nothing before them to pair with. read_string_token refuses a surrogate without its pair when it sees one whole, so its beginning should be refused as well. The same text cut one digit later is already NotJson today, which makes the present answer inconsistent from one byte to the next.

The natural way to express this is a range. code_units_at reads as much of a \u escape as there is and gives the least and the most code unit that it can still become; a complete escape has both equal. An escape whose range lies wholly among the second halves is invalid on its own. After a first half, the next escape is possible only if its range meets DC00 to DFFF. With no digits, or with the single digit D, the range still meets it, so those cuts stay acceptable.

With ranges, a surrogate pair becomes one escape of twelve bytes in escape_at, and the bookkeeping of the previous escape in split_string_end goes away. A pair that is cut anywhere is simply a cut escape that starts at its first half, so the end falls before the first half without a special case. For example, ["ab\uD83D\uDE gives the element ab under the present lines, and it gives ab under the new ones too, because DE00 to DEFF are all possible second halves.

I considered adding only a test on the digits inside the present loop. That would close the gap, but it would add a third question about neighbouring escapes to a loop that already tracks one, and the copies would remain. A split key is copied into piece and given a quote, only so that read_string_token can confirm it before the key is left out with its member. A split value is copied and then scanned again for the same reason.

So split_string_end becomes a forward scan that both finds the end and judges what it passes. It refuses raw control characters, refuses escapes that JSON does not have, and returns nothing when no JSON string can begin this way. I take a control character to be a byte below 0x20, as RFC 8259 does; read_string_token probably draws the line at the same place, and that is worth confirming since the two must agree. Closed tokens are still judged by read_string_token alone.

An unfinished UTF-8 sequence at the end needs care. The scan stops before that tail, and a complete string up to there is kept as before. If the scan meets a cut escape directly before the tail, however, the escape is followed by a non-ASCII byte and not by the end of the text, so it can never be completed. That case returns nothing. The present code also ends at NotJson there, because the closed copy is ill formed.

UTF-8 validity has to stay covered. For a split value the check in JsonOutline::read runs up to reader.end(), which includes the kept part of the string. A split key leaves pos_ at its opening quote, so that check does not reach it, and the present code tests piece for that reason. I keep this test, but on a view of the text up to the end of the key. The quote in piece was ASCII and made no difference to the result.

The copy for a split value has to remain in the ordinary case, since the node must span a closing quote and raw and text both read through text_. When the text nests too deep, though, add makes no node and the outline clears its nodes in the end, so the copy serves nobody. There I only move pos_ to the end of the kept part, so that the final UTF-8 check covers the same bytes. whole_bytes_ is set to the opening quote in all three branches, as it is now.

The other copy is in text_is. When a string contains a backslash and is at least as long as the expected text, the present code decodes all of it through text and compares. JsonOutline::member calls text_is for every key, so an object whose keys are written with escapes allocates per lookup. Since escape_at now yields the character of an escape, reads_as can compare the plain runs directly and each escape by its UTF-8 form, and it can stop at the first difference.

For the key na\u006de and the expected text name, the present lines build the string name and compare it. The new lines match na, then spell 006D as m and match that, then match e and find both sides used up, so the result is true either way. The small buffer for the spelled character holds at most four bytes, which standard libraries normally keep inside the string object. The strings in an outline are well formed by then, so the early return for an escape that is not whole is only a safeguard against looping.

Callers notice one difference: a few cut texts that gave a value now give NotJson. The assistant's mapping code reads cut lines this way, and it probably already handles NotJson for other damaged lines. Tests should pin both refused examples as values and as keys, and the pair 😀 written as escapes and cut at every byte, which must keep giving a value with the pair left out until it is whole. They should also cover text_is with each short escape, a surrogate pair, and an expected text that is a mere prefix of the string.

@@ -1,6 +1,7 @@
 #include "kf_core/util/json_outline.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kf_core/util/hex.hpp"
 #include "kf_core/util/json_number.hpp"
@@ -18,6 +19,8 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// A character that a JSON string holds only as an escape.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // Room for every value the text could hold, so that the nodes are never moved. A text that
 // opens no array or object holds one value at most. Otherwise each value but the first
@@ -48,33 +51,115 @@
   return text[text.find_last_not_of(kSpace)] != (text[first] == '{' ? '}' : ']');
 }
 
-// An escape of the first half of a surrogate pair (\uD800 to \uDBFF) at text[at].
-bool is_first_surrogate_escape(std::string_view text, std::size_t at) {
-  return text.size() - at >= 6 && text[at + 1] == 'u' && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-         std::string_view("89abAB").find(text[at + 3]) != std::string_view::npos;
+constexpr char32_t kFirstHalves = 0xD800;   // the first halves of surrogate pairs start here,
+constexpr char32_t kSecondHalves = 0xDC00;  // the second halves here,
+constexpr char32_t kLastHalf = 0xDFFF;      // and they end with this one
+
+// The code units that a \u escape can still become, given the digits there are of it: one
+// alone when it has all four.
+struct CodeUnits {
+  char32_t least;
+  char32_t most;
+  bool whole() const { return least == most; }
+};
+
+// The \u escape that starts the text, of which the end of the text may have taken any part
+// (or all); nothing when what stands there begins no such escape.
+std::optional<CodeUnits> code_units_at(std::string_view text) {
+  const std::string_view opening = text.substr(0, 2);
+  if (!std::string_view("\\u").starts_with(opening)) return std::nullopt;
+  const std::string_view digits = text.substr(opening.size(), 4);
+  char32_t value = 0;
+  for (const char c : digits) {
+    const auto digit = hex_digit_value(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  const std::size_t missing_bits = 4 * (4 - digits.size());
+  const char32_t least = value << missing_bits;
+  return CodeUnits{least, least | ((char32_t{1} << missing_bits) - 1)};
+}
+
+// An escape as it is written, a surrogate pair being one escape.
+struct Escape {
+  // Cut: the text ends within it, and more text could make it whole. Invalid: none could.
+  enum class State : std::uint8_t { Whole, Cut, Invalid };
+  State state;
+  std::size_t length = 0;  // of a whole one, as written
+  char32_t cp = 0;         // the character that a whole one stands for
+};
+
+Escape unicode_escape_at(std::string_view text) {
+  const auto first = code_units_at(text);
+  if (!first) return {Escape::State::Invalid};
+  // A second half with no first half before it.
+  if (first->least >= kSecondHalves && first->most <= kLastHalf) return {Escape::State::Invalid};
+  if (!first->whole()) return {Escape::State::Cut};
+  const char32_t unit = first->least;
+  if (unit < kFirstHalves || unit > kLastHalf) return {Escape::State::Whole, 6, unit};
+  const auto second = code_units_at(text.substr(6));
+  if (!second || second->most < kSecondHalves || second->least > kLastHalf) return {Escape::State::Invalid};
+  if (!second->whole()) return {Escape::State::Cut};
+  return {Escape::State::Whole, 12, 0x10000 + ((unit - kFirstHalves) << 10) + (second->least - kSecondHalves)};
+}
+
+// The escape whose backslash starts the text.
+Escape escape_at(std::string_view text) {
+  if (text.size() < 2) return {Escape::State::Cut};
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/': return {Escape::State::Whole, 2, static_cast<char32_t>(text[1])};
+    case 'b': return {Escape::State::Whole, 2, U'\b'};
+    case 'f': return {Escape::State::Whole, 2, U'\f'};
+    case 'n': return {Escape::State::Whole, 2, U'\n'};
+    case 'r': return {Escape::State::Whole, 2, U'\r'};
+    case 't': return {Escape::State::Whole, 2, U'\t'};
+    case 'u': return unicode_escape_at(text);
+    default: return {Escape::State::Invalid};
+  }
 }
 
 // Where the text of a string that the cut split stands whole (the string opens at
-// text[open] and runs to the end of the text): before a character that the cut split, or
-// before an escape that it split, or before the first half of a surrogate pair whose second
-// half it split or took away.
-std::size_t split_string_end(std::string_view text, std::size_t open) {
-  if (const std::size_t tail = unfinished_utf8_tail(text.substr(open + 1)); tail > 0) return text.size() - tail;
-  std::size_t previous = std::string_view::npos;  // the escape right before `at`, if any
-  for (std::size_t at = text.find('\\', open + 1); at != std::string_view::npos; at = text.find('\\', at)) {
-    const bool unicode = at + 1 < text.size() && text[at + 1] == 'u';
-    const std::size_t length = unicode ? 6 : 2;
-    if (at + length > text.size()) {
-      // Cut short, unless what there is of it can be no escape (the string is then no JSON).
-      const std::string_view digits = text.substr(std::min(at + 2, text.size()));
-      if (unicode && !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return text.size();
-      return previous != std::string_view::npos && is_first_surrogate_escape(text, previous) ? previous : at;
-    }
-    const std::size_t end = at + length;
-    previous = end == text.size() || text[end] == '\\' ? at : std::string_view::npos;
-    at = end;
-  }
-  return previous != std::string_view::npos && is_first_surrogate_escape(text, previous) ? previous : text.size();
+// text[open] and runs to the end of the text): before a character or an escape that the cut
+// split, a surrogate pair being one escape. Nothing when no JSON string begins with what
+// there is of it; whether its bytes are UTF-8 is left to the caller.
+std::optional<std::size_t> split_string_end(std::string_view text, std::size_t open) {
+  const std::size_t tail = unfinished_utf8_tail(text.substr(open + 1));
+  const std::string_view whole = text.substr(0, text.size() - tail);
+  for (std::size_t at = open + 1; at < whole.size();) {
+    if (whole[at] != '\\') {
+      if (is_control(whole[at])) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const Escape escape = escape_at(whole.substr(at));
+    // Before a split character an escape was not cut: it is followed by what cannot end it.
+    if (escape.state == Escape::State::Cut && tail == 0) return at;
+    if (escape.state != Escape::State::Whole) return std::nullopt;
+    at += escape.length;
+  }
+  return whole.size();
+}
+
+// Whether the inside of a well-formed string token reads as `expected`, compared piece by
+// piece: what stands as it is, then the character of each escape.
+bool reads_as(std::string_view written, std::string_view expected) {
+  std::string spelled;
+  for (;;) {
+    const std::string_view plain = written.substr(0, written.find('\\'));
+    if (!expected.starts_with(plain)) return false;
+    written.remove_prefix(plain.size());
+    expected.remove_prefix(plain.size());
+    if (written.empty()) return expected.empty();
+    const Escape escape = escape_at(written);
+    if (escape.state != Escape::State::Whole) return false;
+    spelled.clear();
+    append_utf8(spelled, escape.cp);
+    if (!expected.starts_with(spelled)) return false;
+    written.remove_prefix(escape.length);
+    expected.remove_prefix(spelled.size());
+  }
 }
 
 }  // namespace
@@ -98,7 +183,8 @@
     return too_deep_ ? Reading::TooDeep : Reading::Value;
   }
 
-  // How far the text was read (a string that the cut split and that was kept: its closed form).
+  // How far the text was read (a string that the cut split and that was kept: its closed
+  // form; in a text that nests too deep: up to the string's last whole character).
   std::size_t end() const { return pos_; }
   std::size_t whole_bytes() const { return whole_bytes_; }
   std::unique_ptr<std::string> take_closed() { return std::move(closed_); }
@@ -143,18 +229,18 @@
   // A string that the cut split, read up to its last whole character; a key is left out
   // with its member.
   bool split_string(std::size_t begin, bool key) {
-    const std::size_t end = split_string_end(text_, begin);
+    const auto end = split_string_end(text_, begin);
+    if (!end) return false;
     if (key) {
-      std::string piece(text_.substr(begin, end - begin));
-      piece += '"';
-      const auto token = read_string_token(piece, 0);
-      if (token.end != piece.size() || !token.well_formed || !is_valid_utf8(piece)) return false;
+      // The reading ends before the key, so its bytes are checked here.
+      if (!is_valid_utf8(text_.substr(begin, *end - begin))) return false;
+    } else if (too_deep_) {
+      pos_ = *end;  // no node will view the string: it needs no closed form
     } else {
-      auto closed = std::make_unique<std::string>(text_.substr(0, end));
-      *closed += '"';
-      const auto token = read_string_token(*closed, begin);
-      if (token.end != closed->size() || !token.well_formed) return false;
-      closed_ = std::move(closed);
+      closed_ = std::make_unique<std::string>();
+      closed_->reserve(*end + 1);
+      closed_->append(text_.substr(0, *end));
+      closed_->push_back('"');
       text_ = *closed_;
       pos_ = text_.size();
       add(begin, Kind::String);
@@ -291,7 +377,8 @@
     outline.text_ = *outline.closed_;
   }
   outline.whole_bytes_ = reader.whole_bytes();
-  // Outside its strings a JSON text is ASCII; inside them its bytes must be UTF-8.
+  // Outside its strings a JSON text is ASCII; inside them its bytes must be UTF-8. (A key
+  // that the cut split stands after the reader's end: the reader has checked it.)
   if (outline.reading_ != Reading::NotJson && !is_valid_utf8(outline.text_.substr(0, reader.end()))) {
     outline.reading_ = Reading::NotJson;
   }
@@ -329,7 +416,7 @@
   if (inner.find('\\') == std::string_view::npos) return inner == expected;
   // Written with escapes: never shorter than what it reads as.
   if (inner.size() < expected.size()) return false;
-  return text(string) == expected;
+  return reads_as(inner, expected);
 }
 
 }  // namespace kf_core::util::json
